The file permission test for reading and saving settings does not verify its own set-up. If a mode is not applied, the test carries on, and its checks on the read-only file and on the locked folder can pass for the wrong reason. The in-place save is also never told apart from a replacement. We want a failed set-up step to end the test at once, and the test to confirm what an ordinary user may write. It should also prove that the file was rewritten in place, and leave no locked folder behind when it ends early.

The test FilePermissionsDecideWhereSettingsAreReadAndSaved builds three situations out of file modes and then saves or reads as an ordinary user. Its whole value depends on those modes being in force. Today every `chmod` result is dropped, including the one inside the `write` helper, so the test cannot tell a prepared folder from an unprepared one.

The first situation is a read-only file in a folder the user may write. The save has to return `EACCES` and name the file. Suppose the suite runs as root with umask 022 and the `chmod` of `open` to 0777 fails. The folder then stays 0755 and belongs to root, so the unprivileged child cannot write there at all. The save probably still returns `EACCES`, the content is still `old\r\n`, and the present lines pass, although the folder is not the one the comment describes.

The second situation has the opposite weakness. Suppose the suite runs as an ordinary user and the `chmod` of `locked` to 0555 fails. The folder stays 0755 and belongs to that same user, so an atomic replacement through a temporary file succeeds. The save returns 0, the content is `new\r\n`, and the folder holds 1 entry. Each of the present checks passes, yet the fallback that writes the file where it stands never runs.

The third situation mostly protects itself. If the program folder stayed writable, `ConfigurationFilePath` would not return `own`, and the child would return 2. I still want its set-up confirmed, because a failure there should point at the set-up and not at the path rules.

The first part of the remedy is to assert each step. The directory creations and the `chmod` calls become `ASSERT` checks. The `write` helper needs a little more care, because an `ASSERT` inside a lambda returns only from that lambda. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well.

A successful `chmod` is not quite the fact the test needs, though. What matters is whether the user in the child process may write in the folder, and that also depends on the owner and on whether the child really drops its rights. So I ask that question directly: `userMayWriteIn` runs `IsWritableDirectory` through `RunUnprivileged` and returns 1 or 0. `RunUnprivileged` itself returns -1 when the child could not drop its rights, and that value matches neither expectation. The test expects 1 for `open` and `home`, and 0 for `locked` and `program`.

With these steps, the first example stops at the assertion on the `chmod` of `open`, before any save is tried. The second stops at the assertion on the mode of `locked`. If the call reported success but the folder stayed writable for that user, `userMayWriteIn` would return 1 where 0 is expected, and the test would stop there.

Stopping early raises a question about cleaning up. The present code gives `program` and `locked` their 0755 back in the last two statements of the test. Even now an exception from the `directory_iterator` over `locked` would skip them, and new assertions add more ways to leave. `TempFolder` restores the permissions of its top folder only, so an ordinary user could not remove the file inside a subfolder that is still 0555, and the temporary tree would stay on disk.

I therefore tie the restoration to scope with a small class, `ScopedFolderMode`. It applies the mode in its constructor, keeps 0 or the errno value for `code()`, and sets 0755 in its destructor. Both instances are declared after `temp`, so they are destroyed before it, and the folders can be emptied by the time `TempFolder` removes them. Changing `TempFolder` to walk the tree would also work, but it is shared test support, and the need comes from this test alone.

The comment on the second situation says that the file is written where it stands, but content and entry count do not prove that, since a replacement by rename gives the same two results. The inode number does separate the two cases. A temporary file exists beside the old file until the rename, so it must have a different inode, while truncating and writing keeps the old one. I read the inode before the folder is locked and compare it after the save.

The refused save deserves the matching check from the other side. `open` is the folder where a temporary file can be created, so it is the one where a failed save could leave one behind. `WriteFileAtomic` is documented to leave no temporary file after a failure, so expecting exactly 1 entry there follows from its contract. The entry count is now needed for both folders, so it moves into a small helper.

`contentOf` also discards the result of `ReadFileBytes`. An unreadable file shows up as an empty string, which does fail against the expected texts, but the message then suggests a file that lost its content. Expecting 0 and printing the path makes the real cause plain. It is an `EXPECT` because the helper has to return a string.

All the existing expectations on saves, paths and contents stay, with the same values, and no production code is involved. I considered splitting the three situations into separate tests, but the helpers would then have to move or be repeated, and the weakness lies in the unchecked set-up, not in the grouping. The includes gain `<cerrno>`, `<iterator>`, `<string>` and `<utility>`, which the helpers and the class use directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/config_test_support.h"
 #include "config/configuration.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Gives a folder a mode until the end of the scope, then makes it writable for
+// its owner again: a test that ends early must not leave a locked folder that
+// TempFolder cannot empty.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+    if (chmod(folder_.c_str(), mode) != 0) code_ = errno;
+  }
+  ~ScopedFolderMode() { chmod(folder_.c_str(), 0755); }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+  int code() const { return code_; }  // 0 when the mode was set, else an errno value
+
+ private:
+  std::string folder_;
+  int code_ = 0;
+};
 
 TEST(ConfigLocationTest, ProgramFolderIsTheFolderOfThisExecutable) {
   const std::string folder = ProgramFolder();
@@ -64,25 +87,40 @@
 }
 
 // Permissions bind only an ordinary user, so every save and read below runs
-// as one (the suite itself may run as root).
+// as one (the suite itself may run as root). A set-up step that fails ends the
+// test, since the checks after it could pass for another reason.
 TEST(ConfigLocationTest, FilePermissionsDecideWhereSettingsAreReadAndSaved) {
   TempFolder temp;
   namespace fs = std::filesystem;
-  chmod(temp.path().c_str(), 0777);
+  ASSERT_EQ(chmod(temp.path().c_str(), 0777), 0);
   auto contentOf = [](const std::string& path) {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path, bytes), 0) << path;
     return bytes;
   };
   auto write = [](const std::string& path, const char* bytes, mode_t mode) {
     ASSERT_EQ(WriteFileAtomic(path, bytes), 0);
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  };
+  // 1 when the ordinary user may create files in the folder, 0 when not.
+  auto userMayWriteIn = [](const std::string& folder) {
+    return test::RunUnprivileged([&] { return IsWritableDirectory(folder) ? 1 : 0; });
+  };
+  auto entriesIn = [](const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  // Stays the same when a file is rewritten, changes when it is replaced.
+  auto inodeOf = [](const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   };
 
   // A read-only file in a folder the user may write is not replaced, and the save says so.
-  fs::create_directory(temp / "open");
-  chmod((temp / "open").c_str(), 0777);
-  write(temp / "open/KvlGrad.cfg", "old\r\n", 0444);
+  ASSERT_TRUE(fs::create_directory(temp / "open"));
+  ASSERT_EQ(chmod((temp / "open").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(write(temp / "open/KvlGrad.cfg", "old\r\n", 0444));
+  ASSERT_EQ(userMayWriteIn(temp / "open/"), 1);
   EXPECT_EQ(test::RunUnprivileged([&] {
               std::string error;
               const int code = SaveConfiguration(temp / "open/KvlGrad.cfg", "new\n", &error);
@@ -90,22 +128,30 @@
             }),
             0);
   EXPECT_EQ(contentOf(temp / "open/KvlGrad.cfg"), "old\r\n");
+  EXPECT_EQ(entriesIn(temp / "open"), 1);  // no temporary file left behind
 
   // A writable file in a folder that takes no temporary file is written where it stands.
-  fs::create_directory(temp / "locked");
-  write(temp / "locked/KvlGrad.cfg", "old\r\n", 0666);
-  chmod((temp / "locked").c_str(), 0555);
+  ASSERT_TRUE(fs::create_directory(temp / "locked"));
+  ASSERT_NO_FATAL_FAILURE(write(temp / "locked/KvlGrad.cfg", "old\r\n", 0666));
+  const auto lockedInode = inodeOf(temp / "locked/KvlGrad.cfg");
+  const ScopedFolderMode lockedMode(temp / "locked", 0555);
+  ASSERT_EQ(lockedMode.code(), 0);
+  ASSERT_EQ(userMayWriteIn(temp / "locked/"), 0);
   EXPECT_EQ(test::RunUnprivileged([&] { return SaveConfiguration(temp / "locked/KvlGrad.cfg", "new\r\n"); }), 0);
   EXPECT_EQ(contentOf(temp / "locked/KvlGrad.cfg"), "new\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "locked"), fs::directory_iterator()), 1);
+  EXPECT_EQ(inodeOf(temp / "locked/KvlGrad.cfg"), lockedInode);
+  EXPECT_EQ(entriesIn(temp / "locked"), 1);
 
   // A read-only program folder: its file is read until the user has one of
   // their own, where saving goes and which is read from then on.
-  fs::create_directory(temp / "program");
-  fs::create_directory(temp / "home");
-  chmod((temp / "home").c_str(), 0777);
-  write(temp / "program/KvlGrad.cfg", "copied\r\n", 0444);
-  chmod((temp / "program").c_str(), 0555);
+  ASSERT_TRUE(fs::create_directory(temp / "program"));
+  ASSERT_TRUE(fs::create_directory(temp / "home"));
+  ASSERT_EQ(chmod((temp / "home").c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(write(temp / "program/KvlGrad.cfg", "copied\r\n", 0444));
+  const ScopedFolderMode programMode(temp / "program", 0555);
+  ASSERT_EQ(programMode.code(), 0);
+  ASSERT_EQ(userMayWriteIn(temp / "program/"), 0);
+  ASSERT_EQ(userMayWriteIn(temp / "home/"), 1);
   ConfigurationPlaces places;
   places.programFolder = temp / "program/";
   places.home = temp / "home";
@@ -119,8 +165,6 @@
             0);
   EXPECT_EQ(contentOf(own), "saved\r\n");
   EXPECT_EQ(contentOf(temp / "program/KvlGrad.cfg"), "copied\r\n");
-  chmod((temp / "program").c_str(), 0755);
-  chmod((temp / "locked").c_str(), 0755);
 }
 
 }  // namespace
